Make entity event dispatch and the handling of a shrunken pool cheaper. Today every created or removed entity is checked against the whole handler list, even after the last matching handler. Each handler call also measures the length of its profile scope name, even with the profile off. When a pool shrinks, its dropped items are walked even if the pool is not learned yet, so nothing can be reported. This work falls inside a game frame, in bursts when many entities change. Events, their order within each list and the log texts must stay the same; the order in which handlers of different lists are freed may change.

For each event, call walks all of handlers_ and skips every entry whose created flag or pool does not match. The list is in plain registration order, so matching entries can stand anywhere and the loop can never stop early. A change that carries both an old and a new word goes through call twice, so it costs two full walks. Entities tend to arrive and leave in groups, so these walks probably pile up in the frames that are already busy.

Two smaller costs sit beside it. The scope name passed to profile.stop is a choice between two literals made at run time, and Str counts the length of such a pointer in a loop. The 14 characters of "entity_created" are therefore counted for every handler call, although Profiler promises that a switched-off stretch costs one flag test. In shrink, the loop tests learned again for every non-zero item, goes through the checked index of Vec, and runs to the end even when learned is false. The final resize then drops the surplus items one at a time.

For dispatch I keep handlers_ ordered by a small number built from the pool and the created flag, and I let call stop at the end of the matching run. The insertion in add steps back only over entries with a larger number, so a new handler lands behind the ones with the same pool and flag. That preserves registration order inside each list, which is the order EntityEvents promises. Registration is rare compared with events, so a few moves in add are a good price.

Take four handlers registered as created for pool 1, removed for pool 0, created for pool 0 and created for pool 4. Their numbers are 3, 0, 1 and 9. When an entity leaves pool 0, the present loop examines all four entries to find one handler. With the ordered list 0, 1, 3, 9, call finds its handler at the first entry and stops at the second. A removal in pool 4 has number 8, so it passes three entries, sees 9 and returns before it builds an event. The gain depends on the pool: a created event in pool 4 still passes the three entries before its own.

Remembering the start of each run would avoid that remaining walk, but it needs new members in the class, and with a handful of handlers I do not think it is worth changing the class for it. Sorting the changes by handler is no option either, because a reused item must give its removed event and then its created event before the next item is reported. For the scope names, two constexpr Str values fix the lengths at compile time, and the texts stay as they are.

In shrink I test learned once, around the loop, and read the words through a plain pointer. If seen holds 5000 words and count is 3000, a learned pool still has its 2000 dropped words read in index order, and each non-zero one is reported as before. A pool that is not learned has none of them read. The cut itself becomes resize_uninit, which only sets the size when no growth is needed. It must never grow seen here, because new items would then be uninitialised, so I have to check that frame calls shrink only when count is below the current size.

The pointer into seen stays in use while handlers run. A handler receives the HookContext and the event, neither of which gives it the seen list, so the storage should not move during the loop. The one visible side effect is in the destructor: it frees handlers in list order, so handlers of different pools or flags may be freed in another order than they were registered. The class promises nothing about that.

A test should register handlers for several pools and both flags in mixed order, with two in one list, and pin the exact call sequence, including a reused item. Another should shrink a learned pool and expect removals only for the occupied items past the new end, and shrink one before its first pass is complete and expect no events. Growing the pool again afterwards should report its new entities as created once it is learned.

@@ -11,6 +11,18 @@
 
 namespace zelkor {
 
+namespace {
+
+// The place of a handler list in handlers_: by pool, and within a pool the removed handlers before
+// the created ones.
+constexpr u32 handler_group(bool created, u32 pool) { return pool * 2 + (created ? 1 : 0); }
+
+// Str constants, so that their lengths are not counted again for each handler call.
+constexpr Str CREATED_SCOPE = "entity_created";
+constexpr Str REMOVED_SCOPE = "entity_removed";
+
+}  // namespace
+
 EntityEvents::~EntityEvents() {
   for (Entry& entry : handlers_) free_object(entry.handler);
 }
@@ -20,7 +32,12 @@
     free_object(handler);
     return false;
   }
-  handlers_.push(Entry{created, pool, handler});
+  // handlers_ is kept ordered by group, so that call() can stop at the end of one; going behind
+  // the entries of the same group keeps their registration order.
+  const u32 group = handler_group(created, pool);
+  usize at = handlers_.size();
+  while (at > 0 && handler_group(handlers_[at - 1].created, handlers_[at - 1].pool) > group) --at;
+  handlers_.insert(at, Entry{created, pool, handler});
   // A handler that joins a pool already learned hears only of later changes, not of the entities
   // already there.
   pools_[pool].wanted = true;
@@ -28,13 +45,18 @@
 }
 
 void EntityEvents::call(HookContext& context, bool created, u32 pool, i32 handle) {
+  const u32 group = handler_group(created, pool);
+  const Entry* entry = handlers_.begin();
+  const Entry* end = handlers_.end();
+  while (entry != end && handler_group(entry->created, entry->pool) < group) ++entry;
+  if (entry == end || handler_group(entry->created, entry->pool) != group) return;
   EntityEvent event{pool, handle};
   Profiler& profile = context.shared.profile;
-  for (const Entry& entry : handlers_) {
-    if (entry.created != created || entry.pool != pool) continue;
+  const Str scope = created ? CREATED_SCOPE : REMOVED_SCOPE;
+  for (; entry != end && handler_group(entry->created, entry->pool) == group; ++entry) {
     ProfileMark mark = profile.start();
-    Status status = entry.handler->on_entity(context, event);
-    profile.stop(mark, "event:", created ? "entity_created" : "entity_removed");
+    Status status = entry->handler->on_entity(context, event);
+    profile.stop(mark, "event:", scope);
     if (!status)
       log_line(cat("entity ", created ? "created" : "removed", " handler failed: ", status.error().log_text()));
   }
@@ -49,9 +71,15 @@
 
 void EntityEvents::shrink(HookContext& context, u32 pool, u32 count) {
   Vec<u32>& seen = pools_[pool].seen;
-  for (u32 i = count; i < seen.size(); ++i)
-    if (seen[i] != 0 && pools_[pool].learned) report(context, pool, PoolChange{i, seen[i], 0});
-  seen.resize(count);
+  // Before the first pass is done nothing is reported, so the items need no look.
+  if (pools_[pool].learned) {
+    const u32* words = seen.data();
+    const u32 size = u32(seen.size());
+    for (u32 i = count; i < size; ++i)
+      if (words[i] != 0) report(context, pool, PoolChange{i, words[i], 0});
+  }
+  // frame() calls this only with a count below the size: items are cut, none is left unfilled.
+  seen.resize_uninit(count);
 }
 
 void EntityEvents::frame(HookContext& context) {
